In `TestAnswerer`, `closeChannel`, `send`, `bufferedOn`, `sendBinary` and `sendImage` each spell out the same steps: lock the state, look the channel up by label, take a reference, unlock, and later drop that reference by hand. The repetition hides the one or two lines that differ between these members, and a forgotten release would leak a channel. State the lookup and the ownership of the reference once, and have these five members rely on it. Results must stay as they are, including what each member answers when no channel has the label.

Five members of `TestAnswerer` open with the same block. It declares a null `GstWebRTCDataChannel*`, locks `state_->mutex` in an inner scope, looks the label up in `state_->channels`, returns early when nothing is found, and otherwise stores `gst_object_ref(found->second)`. After that come one or two lines that do the member's real work, and then `gst_object_unref(channel)`. In `closeChannel` the real work is a single call to `gst_webrtc_data_channel_close`, surrounded by nine lines that only get hold of the channel and let it go again.

The block has a reason to exist, so I want to keep its behaviour exactly. The channel is used after the mutex is released, and the extra reference keeps it alive during that time even if the map's own entry is replaced or dropped. Calling into the channel with the mutex held would be risky, because code that handles incoming frames, such as `receiveImageFrame`, takes the same mutex. Whether webrtcbin could deliver a callback in the middle of a send is something I do not need to settle, as long as the lock is still released before the call.

The weakness is that this rule is written out five times and half of it is manual. The acquisition and the release sit at opposite ends of each member, and nothing but care connects them. Someone who adds an early return between them leaks a reference. `sendImage` already has a narrow case of this: if `startSending` or `pace` threw, for example on a failed allocation, the `gst_object_unref` at the bottom would be skipped.

I introduce one function, `channelNamed`, in the file's unnamed namespace. It takes the `State` and a label, does the locked lookup, and returns an owning handle. The handle is `ChannelRef`, a `std::unique_ptr` whose deleter calls `gst_object_unref`. The function's scope ends the lock, so a caller gets the channel with the mutex already free, and the handle's destructor gives the reference back on each way out of the caller.

A smaller option is a helper that returns a raw pointer carrying a reference, with the five `gst_object_unref` calls left in place. That would remove the repeated lookup but keep the half that is easy to get wrong, and it would be harder to read, since the signature would not say that the caller owns what it receives. A `unique_ptr` states that in the type and costs only a three-line deleter.

Another option is a helper that takes a callable and runs it with the channel. It would fit `send` and `closeChannel`, but the members do not agree on what a missing channel means: `bufferedOn` answers 0 and the others answer `false`. The helper would need a fallback value or an optional result, and `sendImage`, with its own locking, would turn into a long lambda. A handle that is null when the label is unknown lets each member keep its own early return in plain sight.

`channelNamed` is a free function that takes `State&`, like `receiveImageFrame` next to it, because a new private member would have to be declared in the header. `bufferedOn` is a const member, and it can still pass `*state_`: its existing line already locks the mutex and refs the channel through the same pointer, and constness of the member does not reach the pointed-to `State`. The helper sits just above `receiveImageFrame`, well before the members that need it.

The order of release needs a look in `sendImage`. At present the inner scope that holds `state_->sending` closes first, and the channel is unreferenced afterwards. I keep that scope, and the handle is declared outside it, so the `sending` lock is still released before the reference goes. The `bufferedAmount` call stays under `state_->mutex` there, as it is today, because it is an argument of `startSending`. `channelNamed` has returned long before that, so the mutex is not locked twice by one thread.

In `sendBinary` the `GBytes` is a separate resource with its own release, and I leave that as it stands. This also means that `sent` has to remain a variable there, since `g_bytes_unref` runs between the send and the return. In `send` and `bufferedOn` nothing remains between the call and the return, so each can return the expression directly. The handle is destroyed after the return value has been computed, so `bufferedOn` still reads the amount while it holds the reference.

Take `sendBinary("frames", Bytes{1, 2, 3})` with a "frames" channel in the map. Today the lookup finds it, one reference is added, three bytes are wrapped and sent, the reference is dropped, and the answer is whether the send call returned `TRUE`. With `channelNamed` the sequence of calls on the channel is the same, with the final unref coming from the handle. For a label that is not in the map, such as `bufferedOn("nothing")`, the present lines return 0 from inside the lock. The new lines get a null handle, release the lock, and then return 0. `closeChannel("nothing")` answers `false` both ways.

Callers should notice nothing. The end-to-end tests close "frames", send binary on it and poll `bufferedOn("frames")` against a threshold, and they depend on those answers and not on how the channel is held. Signatures, results and the channel calls themselves stay as they are. The one difference is that an exception thrown in the middle of `sendImage` no longer leaves a reference behind, which is an improvement that no caller can be relying on.

A test that wants to pin this down should cover both sides of the lookup. With an unknown label, `closeChannel`, `send` and `sendBinary` answer `false` and `bufferedOn` answers 0; `sendImage` answers `false` before "clipboard" exists. With an open channel, several sends in a row followed by `closeChannel` should still work, which would probably expose a reference released once too often, particularly in a sanitized build.

@@ -106,6 +106,22 @@
     return result;
 }
 
+struct ChannelUnref {
+    void operator()(GstWebRTCDataChannel* channel) const { gst_object_unref(channel); }
+};
+// A reference to a channel, given back when it goes out of scope.
+using ChannelRef = std::unique_ptr<GstWebRTCDataChannel, ChannelUnref>;
+
+// The channel of that label, held so that it can be used without the state's lock; null when
+// there is none.
+ChannelRef channelNamed(State& state, const std::string& name) {
+    const std::lock_guard lock(state.mutex);
+    const auto found = state.channels.find(name);
+    if (found == state.channels.end())
+        return nullptr;
+    return ChannelRef(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(found->second)));
+}
+
 // A frame on "clipboard", as the device's image transfer takes it.
 void receiveImageFrame(State& state, ByteView bytes, bool isBinary) {
     const std::lock_guard lock(state.mutex);
@@ -716,16 +732,10 @@
 }
 
 bool TestAnswerer::closeChannel(const std::string& name) {
-    GstWebRTCDataChannel* channel = nullptr;
-    {
-        const std::lock_guard lock(state_->mutex);
-        const auto found = state_->channels.find(name);
-        if (found == state_->channels.end())
-            return false;
-        channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(found->second));
-    }
-    gst_webrtc_data_channel_close(channel);
-    gst_object_unref(channel);
+    const auto channel = channelNamed(*state_, name);
+    if (!channel)
+        return false;
+    gst_webrtc_data_channel_close(channel.get());
     return true;
 }
 
@@ -773,68 +783,43 @@
 }
 
 bool TestAnswerer::send(const std::string& name, const std::string& text) {
-    GstWebRTCDataChannel* channel = nullptr;
-    {
-        const std::lock_guard lock(state_->mutex);
-        const auto found = state_->channels.find(name);
-        if (found == state_->channels.end())
-            return false;
-        channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(found->second));
-    }
-    const gboolean sent = gst_webrtc_data_channel_send_string_full(channel, text.c_str(), nullptr);
-    gst_object_unref(channel);
+    const auto channel = channelNamed(*state_, name);
+    if (!channel)
+        return false;
+    return gst_webrtc_data_channel_send_string_full(channel.get(), text.c_str(), nullptr) == TRUE;
+}
+
+std::uint64_t TestAnswerer::bufferedOn(const std::string& name) const {
+    const auto channel = channelNamed(*state_, name);
+    if (!channel)
+        return 0;
+    return bufferedAmount(channel.get());
+}
+
+bool TestAnswerer::sendBinary(const std::string& name, const Bytes& bytes) {
+    const auto channel = channelNamed(*state_, name);
+    if (!channel)
+        return false;
+    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+    const gboolean sent = gst_webrtc_data_channel_send_data_full(channel.get(), data, nullptr);
+    g_bytes_unref(data);
     return sent == TRUE;
 }
 
-std::uint64_t TestAnswerer::bufferedOn(const std::string& name) const {
-    GstWebRTCDataChannel* channel = nullptr;
-    {
-        const std::lock_guard lock(state_->mutex);
-        const auto found = state_->channels.find(name);
-        if (found == state_->channels.end())
-            return 0;
-        channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(found->second));
-    }
-    const guint64 amount = bufferedAmount(channel);
-    gst_object_unref(channel);
-    return amount;
-}
-
-bool TestAnswerer::sendBinary(const std::string& name, const Bytes& bytes) {
-    GstWebRTCDataChannel* channel = nullptr;
-    {
-        const std::lock_guard lock(state_->mutex);
-        const auto found = state_->channels.find(name);
-        if (found == state_->channels.end())
-            return false;
-        channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(found->second));
-    }
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    const gboolean sent = gst_webrtc_data_channel_send_data_full(channel, data, nullptr);
-    g_bytes_unref(data);
-    gst_object_unref(channel);
-    return sent == TRUE;
-}
-
 bool TestAnswerer::sendImage(ImageMessage::Format format, Bytes bytes) {
-    GstWebRTCDataChannel* channel = nullptr;
-    {
-        const std::lock_guard lock(state_->mutex);
-        const auto found = state_->channels.find("clipboard");
-        if (found == state_->channels.end())
-            return false;
-        channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(found->second));
-    }
+    const auto channel = channelNamed(*state_, "clipboard");
+    if (!channel)
+        return false;
     {
         const std::lock_guard sending(state_->sending);
         std::vector<ImageTransfer::Frame> frames;
         {
             const std::lock_guard lock(state_->mutex);
-            frames = state_->images.startSending(format, std::move(bytes), bufferedAmount(channel));
+            frames = state_->images.startSending(format, std::move(bytes),
+                                                 bufferedAmount(channel.get()));
         }
-        pace(*state_, channel, std::move(frames));
-    }
-    gst_object_unref(channel);
+        pace(*state_, channel.get(), std::move(frames));
+    }
     return true;
 }
 
